The rod model tests let several mistakes through. The refused-record test probably compares against a freshly cleared bend table, so a loader that wiped the table on refusal would still pass. Nothing loads one rod after another with different contents, resets a bent shape directly, or initialises a table that already holds data. The bend is not checked with one axis moving alone or at the last bins, and the axis breakpoints are not checked at all. Please cover these cases, keeping the existing checks, so that stale state and axis mix-ups show up as failures.

The refused-record test copies `RodBendTable()` into `before` straight after `UseCatalogue(writer)`, then constructs a `ROD_MODEL` for each refused name. No line just before the copy gives the table any contents. `InitRodTable` is documented to clear the table, and the fixture probably calls it for every test, so `before` is most likely all zeros.

That makes the comparison weaker than it looks. `LoadRodBendRecord` promises that a refused record leaves the table as it was, and a loader that cleared the table on refusal would break that promise. With a cleared table, entry 0 is 0 before and 0 after, so the mistake passes. If I call `FillLinearTable(RodBendTable())` before taking the copy, entry 0 is 64 in both bytes, which is 0x4040. A table wiped to 0 then no longer matches.

The second gap is about replacement. `RodRecord` always produces the same body, `i * 7 + 3` for byte `i`, whatever rod it stands for. Two valid records built this way hold identical tables, so a test that loads one rod and then another cannot tell whether the second load did anything. The records need contents that differ.

I give `RodRecord` a defaulted last parameter for the first byte of the pattern. The default is 3, so the calls with three arguments still build exactly the bytes they build now. The alternative is to construct the second record by hand inside the new test, but that would repeat the header and the loop. A default argument keeps one place that knows the pattern.

The expected entry then depends on that first byte as well, so I put the calculation in `PatternEntry` beside `RodRecord`. The low byte is y and the high byte is x, as `RodBendTable` documents. For entry 0, a pattern starting at 3 gives y = 3 and x = 10, so the entry is 0x0A03. A pattern starting at 90 gives y = 90 and x = 97, so the entry is 0x615A. The two patterns differ by 87 in every byte, so no entry of the first rod can pass for one of the second.

The replacement test loads `ROD001`, bends the rod with `ComputeRodBend(25.0f, 0.6f, 3.5f)`, and then loads `ROD002`. It compares the whole table with the second pattern, because a partial copy should fail too. I use `ASSERT_EQ` in that loop so that a broken load stops at the first wrong entry instead of printing tens of thousands of failures.

The bend between the two loads matters. The header says that loading a rod leaves the straight shape and zeroed inputs behind. Without a bend first, the remembered inputs could be zero simply because nothing had set them. After the bend they are 25, 0.6 and 3.5, so reading back three zeros shows that the load really reset them. The shape is compared with the decoded entries of bins (0, 0, 0) of the second rod's pattern, and those expected entries come from `PatternEntry`, not from the table under test.

`ResetRodShape` deserves a direct check as well, separate from record loading. On the linear table the straight rod has x = 0 and y = 10 cm per point, scaled by 0.008 to metres. After a bend at 25, 0.6 and 3.5 the offsets are clearly different, so a reset that did nothing would fail at point 0. The locals that receive the inputs start at 1, so a `GetRodBendInputs` that wrote nothing would fail too.

The interpolation gap is one of separation. The present shape test moves angle, distance and tension together, and both angle and tension contribute to x. An error in one axis is therefore reported as a wrong sum, which says little about where it comes from. I want cases in which one input moves and the other two stay at 0, so that a failure names the axis. With angle 25 alone, the base x is 6 cm and the angle line adds 1.5 cm, of which the average keeps a third. The expected x is 6.5 cm, or 0.052 m, and y stays at 10 cm per point.

The far corner is the other place where interpolation easily goes wrong, because the last bin has no next breakpoint. Angle 175, distance 500 and tension 11.995 fall in bins 17, 27 and 13 with no fraction. The linear table then gives x = 3 * 17 + 13 = 64 cm and y = 54 cm plus 10 cm per point. At the tip that is 134 cm, which becomes 1.072 m. A lookup that mixed in an entry past the end of an axis with any weight would move off these values.

The breakpoints themselves are exposed through `RodAxisBreakpoints`, and I want to tie them to `FindRodAxisPosition` without copying the list of values into the test. A copied list would only restate the table. Instead I check that the count matches the axis constant, that the breakpoints rise strictly, and that a value can be rebuilt from its bin and fraction. For angle 25, the breakpoint of the reported bin plus the fraction of the step to the next must come back to 25 within 0.001.

I choose the rebuild values well inside their intervals: 25 for the angle, 0.6 and 55 for the distance, and 3.5 for the tension. Near a breakpoint the documented 0.01 margins snap the fraction to zero, so an exact rebuild is not promised there, and a strict check would fail for correct code. The bin is asserted to have a successor before `breakpoints[at.bin + 1]` is read, so a wrong bin produces a failure and not a read outside the array.

The allocation test ends by checking that a table made after the malloc limit is lifted reads as zero. It does not exercise the other half of the `InitRodTable` contract, which says that the table is allocated once and that a later call clears it again. I fill the table, call `InitRodTable` again, and expect the same pointer and zeros at the same stride of 997. Every entry that `FillLinearTable` writes has at least 64 in each byte, so a missing clear fails at the first sampled entry.

All of this stays within what the headers promise and what the existing expectations already establish, so the program itself needs no change. I leave out two neighbouring questions on purpose: whether a refused rod also straightens the shape, and which inputs are remembered when there is no table. The header does not settle either clearly enough to pin down in a test, and a guess there would fix behaviour that nobody has decided.

@@ -44,11 +44,17 @@
     g_program.containers[CONTAINER_EQUIPMENT] = container_.get();
   }
 
-  // A rod record: header, then `body` bytes of a pattern.
-  static std::vector<uint8_t> RodRecord(int16_t type, int16_t version, size_t body) {
+  // A rod record: header, then `body` bytes of a pattern whose first byte is `first`.
+  static std::vector<uint8_t> RodRecord(int16_t type, int16_t version, size_t body, uint8_t first = 3) {
     std::vector<uint8_t> record = MakeRecordHeader(type, version, 0, "a rod");
-    for (size_t i = 0; i < body; ++i) record.push_back(static_cast<uint8_t>(i * 7 + 3));
+    for (size_t i = 0; i < body; ++i) record.push_back(static_cast<uint8_t>(i * 7 + first));
     return record;
+  }
+
+  // Table entry `i` of such a record: the low byte is y, the high byte x.
+  static uint16_t PatternEntry(int32_t i, uint8_t first) {
+    const uint8_t y = static_cast<uint8_t>(2 * i * 7 + first), x = static_cast<uint8_t>((2 * i + 1) * 7 + first);
+    return static_cast<uint16_t>(x << 8 | y);
   }
 
   TEMP_DRIVE drive_;
@@ -77,6 +83,31 @@
   }
 }
 
+TEST_F(RodModelTest, BreakpointsRiseAndBracketTheValuesBetweenThem) {
+  struct CASE {
+    ROD_AXIS axis;
+    int32_t count;
+    float value;  // well inside an interval, away from the margins
+  } cases[] = {{ROD_AXIS_ANGLE, ROD_ANGLE_BINS, 25.0f},
+               {ROD_AXIS_DISTANCE, ROD_DISTANCE_BINS, 0.6f},
+               {ROD_AXIS_DISTANCE, ROD_DISTANCE_BINS, 55.0f},
+               {ROD_AXIS_TENSION, ROD_TENSION_BINS, 3.5f}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis << " value " << c.value);
+    int32_t count = 0;
+    const float* breakpoints = RodAxisBreakpoints(c.axis, &count);
+    ASSERT_NE(breakpoints, nullptr);
+    ASSERT_EQ(count, c.count);
+    for (int32_t i = 1; i < count; ++i) EXPECT_LT(breakpoints[i - 1], breakpoints[i]) << i;
+    // The bin and the fraction lead back to the value.
+    const ROD_AXIS_POSITION at = FindRodAxisPosition(c.axis, c.value);
+    ASSERT_GE(at.bin, 0);
+    ASSERT_LT(at.bin, count - 1);
+    const float low = breakpoints[at.bin], high = breakpoints[at.bin + 1];
+    EXPECT_NEAR(low + at.fraction * (high - low), c.value, 0.001f);
+  }
+}
+
 TEST_F(RodModelTest, ShapeIsTheAverageOfThreeOneAxisInterpolations) {
   FillLinearTable(RodBendTable());
   // Angle 25 (bin 2, half way), distance 0.6 (bin 2, 0.4 on), tension 3.5 (bin 4, half way).
@@ -102,6 +133,42 @@
   }
 }
 
+TEST_F(RodModelTest, EachAxisBendsAloneAndTheLastBinsHold) {
+  FillLinearTable(RodBendTable());
+  struct CASE {
+    float angle, distance, tension;
+    float x, y;  // raw centimetres, y at point 0
+  } cases[] = {
+      {25.0f, 0.0f, 0.0f, 6.0f + 1.5f / 3.0f, 0.0f},
+      {0.0f, 0.6f, 0.0f, 0.0f, 4.0f + 0.8f / 3.0f},
+      {0.0f, 0.0f, 3.5f, 4.0f + 0.5f / 3.0f, 0.0f},
+      {175.0f, 500.0f, 11.995f, 64.0f, 54.0f},  // bins 17, 27 and 13: no next entry
+  };
+  for (const CASE& c : cases) {
+    ComputeRodBend(c.angle, c.distance, c.tension);
+    for (int p = 0; p < ROD_POINTS; ++p) {
+      SCOPED_TRACE(testing::Message() << c.angle << ", " << c.distance << ", " << c.tension << " point " << p);
+      EXPECT_NEAR(RodShape()[p].x, c.x * 0.008f, 1e-5f);
+      EXPECT_NEAR(RodShape()[p].y, (10.0f * p + c.y) * 0.008f, 1e-5f);
+    }
+  }
+}
+
+TEST_F(RodModelTest, ResetPutsTheStraightRodBack) {
+  FillLinearTable(RodBendTable());
+  ComputeRodBend(25.0f, 0.6f, 3.5f);
+  ResetRodShape();
+  for (int p = 0; p < ROD_POINTS; ++p) {
+    EXPECT_NEAR(RodShape()[p].x, 0.0f, 1e-6f) << p;
+    EXPECT_NEAR(RodShape()[p].y, 10.0f * p * 0.008f, 1e-6f) << p;
+  }
+  float angle = 1.0f, distance = 1.0f, tension = 1.0f;
+  GetRodBendInputs(&angle, &distance, &tension);
+  EXPECT_EQ(angle, 0.0f);
+  EXPECT_EQ(distance, 0.0f);
+  EXPECT_EQ(tension, 0.0f);
+}
+
 TEST_F(RodModelTest, RodLengthsComeFromTheNumberLoadedOrNot) {
   struct CASE {
     const char* name;
@@ -126,6 +193,7 @@
   writer.Add("ROD003.ROD", RodRecord(5, 2, ROD_BEND_TABLE_BYTES - 1));
   writer.Add("ROD004.ROD", RodRecord(6, 2, ROD_BEND_TABLE_BYTES));  // a reel's type
   UseCatalogue(writer);
+  FillLinearTable(RodBendTable());  // no entry is zero, so a table cleared on refusal shows
   std::vector<uint16_t> before(RodBendTable(), RodBendTable() + ROD_BEND_ENTRIES);
   for (const char* refused : {"ROD001", "ROD003", "ROD004", "ROD005"}) {
     SCOPED_TRACE(refused);
@@ -148,6 +216,30 @@
     EXPECT_EQ(rod.shape[p].y, expected.y);
   }
   EXPECT_EQ(container_->Status(), CONTAINER_READY);  // every entry was closed again
+}
+
+TEST_F(RodModelTest, TheNextRodReplacesTheTableAndStraightensTheShape) {
+  CONTAINER_WRITER writer;
+  writer.Add("ROD001.ROD", RodRecord(5, 2, ROD_BEND_TABLE_BYTES));
+  writer.Add("ROD002.ROD", RodRecord(5, 2, ROD_BEND_TABLE_BYTES, 90));
+  UseCatalogue(writer);
+  ROD_MODEL first("ROD001");
+  ASSERT_EQ(first.loaded, 1);
+  ComputeRodBend(25.0f, 0.6f, 3.5f);
+  ROD_MODEL second("ROD002");
+  ASSERT_EQ(second.loaded, 1);
+  for (int32_t i = 0; i < ROD_BEND_ENTRIES; ++i) ASSERT_EQ(RodBendTable()[i], PatternEntry(i, 90)) << i;
+  for (int p = 0; p < ROD_POINTS; ++p) {
+    const ROD_SHAPE_POINT expected = DecodeRodBendEntry(PatternEntry(RodBendIndex(p, 0, 0, 0), 90));
+    EXPECT_EQ(second.shape[p].x, expected.x) << p;
+    EXPECT_EQ(second.shape[p].y, expected.y) << p;
+  }
+  // The bend of the first rod is forgotten.
+  float angle = 1.0f, distance = 1.0f, tension = 1.0f;
+  GetRodBendInputs(&angle, &distance, &tension);
+  EXPECT_EQ(angle, 0.0f);
+  EXPECT_EQ(distance, 0.0f);
+  EXPECT_EQ(tension, 0.0f);
 }
 
 TEST_F(RodModelTest, TableAllocationCanFail) {
@@ -159,6 +251,12 @@
   DosSetMallocLimit(0);
   ASSERT_EQ(InitRodTable(), 0);
   for (int32_t i = 0; i < ROD_BEND_ENTRIES; i += 997) EXPECT_EQ(RodBendTable()[i], 0);
+  // A later call keeps the table and clears it again.
+  uint16_t* const table = RodBendTable();
+  FillLinearTable(table);
+  ASSERT_EQ(InitRodTable(), 0);
+  EXPECT_EQ(RodBendTable(), table);
+  for (int32_t i = 0; i < ROD_BEND_ENTRIES; i += 997) EXPECT_EQ(RodBendTable()[i], 0) << i;
 }
 
 }  // namespace
